The delete question counts everything inside the chosen folders, but its test barely exercises that. The only sub-folder is empty, nothing is hidden, and the two-folder case pairs a full folder with an empty one, so a count that stayed at the top level, skipped hidden entries or missed a second folder would still pass. Please cover nested and hidden contents, a total over several non-empty folders, and a selected folder that no longer exists. Also verify that asking leaves the folders untouched whatever the answer, and stop the test when its folders cannot be prepared.

The delete question is the last thing a user reads before whole folders leave their place, so its numbers matter. The program's contract is that the count covers every depth, includes hidden entries, makes one total over the selected folders, and treats an unreadable folder as empty. The test of the dialog compares exact texts, which is the right approach, but the folders it prepares are too simple to show whether most of that contract holds.

The cause is in the setup. `full` gets three files and one sub-folder, `вложенная`, and that sub-folder stays empty. `empty` holds nothing. No entry is marked hidden. With this data, a count that only looks at the top level gives 3 files and 1 folder, and a fully recursive count gives the same 3 and 1. The expected text cannot distinguish the two.

The case with two folders has the same weakness, and the comment above the test admits it: the counts equal those of the full folder alone. For `{full, empty}` the expected text says 2 selected folders, 3 files and 1 sub-folder. An implementation that counted only the first folder in the vector would produce exactly that text, so this case checks the number of selected folders but not the summing.

I therefore want one more folder, `deep`, whose contents cannot be counted correctly by accident. It holds `2023`, `лето` inside that, and a hidden folder `служебная`. One file, `4.jpg`, sits in `лето`, and one hidden file, `5.jpg`, sits in the hidden folder. The correct result is 2 files and 3 sub-folders. A count limited to the top level finds no files at all, and a count that skips hidden entries finds 1 file and 2 sub-folders.

The numbers also have to differ from those of `full`, otherwise a total could be confused with one of its parts. `full` gives 3 and 1, `deep` gives 2 and 3, so `{full, deep, empty}` must give 5 files and 4 sub-folders under a heading for 3 folders. If only the first folder were counted, the box would show 3 and 1. If the count restarted with each folder, the empty one at the end would leave nothing.

The folder that does not exist needs its own case, because a folder can disappear between being selected and being asked about. I put `missing` before `full` in the vector. The expected text then names 2 folders with 3 files and 1 sub-folder, which holds only if the count continues past the folder it cannot read. With the order reversed, an implementation that stopped at the first failure would still pass.

I only expect wording that the existing cases already establish. The sentence with both counts is pinned for non-zero numbers, so I keep both counts above zero in every new case. I do not pin what the box says for several folders that are all empty, or for a count that stops at its bound, because the checks here do not settle those texts and I would be guessing them.

The new cases also broaden the answers. In the present table the empty folder is answered with `IDYES` and the two-folder case with `IDNO`. I answer the nested folder with `IDYES`, the three-folder case with the default button, and the case with the missing folder with `IDYES`. That shows that Yes also returns true when there is something to lose and when several folders are selected, and that the default button declines for a multiple selection.

The question must only ask, and nothing in the loop checks that today. It compares the text, caption, default button and icon, but never looks at the disk afterwards. I take a listing of everything under the temporary folder before the first question and compare it after each answer. The comparison after `IDYES` matters most, because true is merely permission and the deletion belongs to the caller.

For that listing I prefer a small recursive helper built on `SortedNamesIn` over `CountFolderContents`. Using the program's own counter to check the program would hide a fault shared by both, and equal counts would not reveal a renamed entry. The helper can call itself on each path without asking whether it is a folder, since `SortedNamesIn` returns an empty list for anything it cannot read as a folder. Sorting makes the result independent of the order in which the system lists names.

A comparison of two empty lists would prove nothing, so I also assert that the first listing is not empty. I do not compare it with an exact number of entries: the texts in the cases already prove that the prepared contents are the intended ones, and a second total would have to be maintained alongside them.

The setup itself also needs to be stricter. The present calls to `CreateDirectoryW` ignore their result, so a failed creation shows up later as a puzzling difference in text. I route folder creation and hiding through helpers that assert, in the style of `Put`. Because such an ASSERT returns only from the helper, the test then checks `HasFatalFailure()` and returns before any box is shown. The comment on `Put` has to mention that check, since its statement that the calling test goes on is no longer unconditional.

With six cases sharing one loop, a failed check on the caption or the icon no longer makes it obvious which question was on screen. I add a `SCOPED_TRACE` carrying the expected text, which differs between all the cases except the two that name 2 folders. I keep the single table rather than writing a test per folder shape, because every case runs through the same probe and the same checks. The three present cases keep their texts, buttons and expected answers, so the existing coverage remains in full.

@@ -1,5 +1,6 @@
-// The question before folders go to the Recycle Bin, as the user sees it, and the shell's
-// properties sheet of a file.
+// The question before folders go to the Recycle Bin, as the user sees it: what it counts, what the
+// answers give, and that asking alone changes nothing on disk. Also the shell's properties sheet
+// of a file.
 #include <gtest/gtest.h>
 #include <ole2.h>
 #include <windows.h>
@@ -17,24 +18,61 @@
 namespace {
 
 // Creates or truncates an empty file at path. An ASSERT inside a void helper returns only from
-// Put, so the calling test goes on after a failed create.
+// Put, so the calling test goes on after a failed create unless it checks HasFatalFailure().
 void Put(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
     CloseHandle(h);
 }
 
-// One folder holds three files and a subfolder, and the other is empty. Each case sets the button
-// the probe presses, the answer AskDeleteFolders must return and the exact text of the box. In the
-// two-folder case the counts equal those of the full folder alone, because the empty one adds
-// nothing.
+// Creates a folder at path, whose parent must exist. Its ASSERT returns only from here, as in Put.
+void MakeFolder(const std::wstring& path) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << path;
+}
+
+// Marks the file or folder at path as hidden. Its ASSERT returns only from here, as in Put.
+void Hide(const std::wstring& path) {
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) << path;
+}
+
+// The paths of everything inside the folder, at any depth, in a fixed order. A file has no names
+// in it, so the walk ends there by itself.
+std::vector<std::wstring> PathsUnder(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : SortedNamesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        paths.push_back(path);
+        for (const std::wstring& inner : PathsUnder(path)) paths.push_back(inner);
+    }
+    return paths;
+}
+
+// The full folder holds three files and a subfolder, the deep one holds nested and hidden entries,
+// the empty one holds nothing, and the missing one does not exist. Each case sets the button the
+// probe presses, the answer AskDeleteFolders must return and the exact text of the box. The full
+// and the deep folder differ in both counts, so their total cannot be taken for either one alone;
+// the empty and the missing folder add nothing.
 TEST(DeleteFoldersQuestion, AsksWithTheCountsAndNoAsTheDefault) {
     TempFolder root;
     const std::wstring full = root / L"Отпуск", empty = root / L"Пустая";
-    CreateDirectoryW(full.c_str(), nullptr);
-    CreateDirectoryW(empty.c_str(), nullptr);
-    CreateDirectoryW((full + L"\\вложенная").c_str(), nullptr);
+    const std::wstring deep = root / L"Архив", missing = root / L"Нет такой";
+    for (const std::wstring& folder : {full, empty, deep}) MakeFolder(folder);
+    MakeFolder(full + L"\\вложенная");
     for (const wchar_t* n : {L"\\1.jpg", L"\\2.jpg", L"\\3.jpg"}) Put(full + n);
+    // Two files and three subfolders: one file lies in a subfolder of a subfolder, the other is
+    // hidden and lies in a hidden subfolder.
+    const std::wstring hidden = deep + L"\\служебная";
+    MakeFolder(deep + L"\\2023");
+    MakeFolder(deep + L"\\2023\\лето");
+    MakeFolder(hidden);
+    Put(deep + L"\\2023\\лето\\4.jpg");
+    Put(hidden + L"\\5.jpg");
+    Hide(hidden + L"\\5.jpg");
+    Hide(hidden);
+    // Without the folders as described the counts below mean nothing.
+    if (HasFatalFailure()) return;
+    const std::vector<std::wstring> before = PathsUnder(root.path());
+    ASSERT_FALSE(before.empty());
     const std::wstring tail = L"\n\nВсё перемещается в корзину.";
     struct Case {
         std::vector<std::wstring> folders;
@@ -50,8 +88,17 @@
         {{empty}, IDYES, true, L"Удалить папку «Пустая» со всем содержимым?\n\nПапка пуста." + tail},
         {{full, empty}, IDNO, false,
          L"Удалить выбранные папки (2) со всем содержимым?\n\nВнутри файлов: 3, вложенных папок: 1." + tail},
+        {{deep}, IDYES, true,
+         L"Удалить папку «Архив» со всем содержимым?\n\nВнутри файлов: 2, вложенных папок: 3." + tail},
+        {{full, deep, empty}, MessageBoxProbe::kDefaultButton, false,
+         L"Удалить выбранные папки (3) со всем содержимым?\n\nВнутри файлов: 5, вложенных папок: 4." + tail},
+        // The missing folder comes first, so the count has to go on after it.
+        {{missing, full}, IDYES, true,
+         L"Удалить выбранные папки (2) со всем содержимым?\n\nВнутри файлов: 3, вложенных папок: 1." + tail},
     };
     for (const Case& c : cases) {
+        // Names the question in the report of any check that fails below.
+        SCOPED_TRACE(testing::Message() << c.folders.size() << " folder(s): " << c.text);
         // The probe is made before the call so it is already waiting when the box appears, and it
         // answers with c.press.
         MessageBoxProbe probe(c.press);
@@ -63,6 +110,8 @@
         EXPECT_EQ(seen.caption, L"ZAV Glimra");
         EXPECT_EQ(seen.defaultButton, IDNO);
         EXPECT_TRUE(seen.hasIcon);
+        // The question only asks: even after Yes everything is still where it was.
+        EXPECT_EQ(PathsUnder(root.path()), before);
     }
 }
 
